The numeric text fuzz target lets through faults that it ought to catch. A number written with more decimals than it needs passes, as long as it reads back as the same value. A text typed in full-width digits is never held against the independent reading, so a fault shared by the full-width and the ASCII path goes unseen. A written number is also read back only exactly as written. Please make the target check that written numbers are the shortest that read back, that full-width texts get the independent reading too, and that a written number keeps its value when typed with blanks, full-width characters, a plus sign, leading zeros or text after it. Existing inputs should keep their meaning.

The target makes two kinds of claim. One is about reading: whatever the text, `numericValue` gives a sane value that agrees with a second opinion. The other is about writing: `plainNumber` produces a text that reads back as the same number. The declarations in `core/cell_text.h` promise more than that. They say that `plainNumber` gives the shortest decimal text that reads back, and that full-width digits, signs and the point count as their ASCII forms.

The writing side has the plainest gap. `checkWrittenNumber` requires that the text is a plain decimal, that it reads back as `value`, and that writing `back` again gives the same text. Suppose `plainNumber(0.1)` returned "0.10000000000000001". That is a plain decimal without a trailing zero, it reads back as 0.1, and writing 0.1 again gives the same long text. Every present check passes, although the user would see seventeen decimals in place of one.

To close this I need a test for "shortest" that does not repeat the algorithm under test. Only the fraction matters here: without an exponent, an integer part cannot be written with fewer characters by choosing other digits. So `hasShorterText` counts the decimals in the text, has the C library write `value` with one decimal less, and reads that with `std::strtod`. If the result equals `value`, a shorter text exists and the check fails. For the long text above, sixteen decimals give "0.1000000000000000", which reads as 0.1, so the fault is reported. For the correct "0.1", zero decimals give "0", which is not 0.1, so the check passes.

I considered counting significant digits instead, but that would be stricter than the promise. A large whole number can be written with its exact digits or with a rounded prefix followed by zeros, and both texts have the same length. Counting digits would reject the first form even though no shorter text exists. Counting decimals leaves that choice open, and a text without a point simply returns false.

The C library's rounding gives the nearest value with that many decimals. Next to a power of two, where the spacing of doubles changes, a slightly more distant decimal might read back when the nearest one does not. In that rare case the helper misses a shorter text, but it never reports one that does not exist. For a fuzz target that is the right side to err on. The smallest subnormal needs more than three hundred decimals, so I ask `snprintf` for the length first and size the buffer from it.

The reading side has a gap of its own. At present the comparison with `referenceValue` runs only when every unit of `text` is below 0x80. For "９" that condition is false, so the only remaining comparison is between `numericValue` of the text and `numericValue` of its ASCII twin. Both sides come from the function under test. If both gave 0, the input would pass.

The twin is already computed, so the fix is to compute it first and decide on the twin whether the independent reading applies. For "９" the twin is "9", `referenceValue` gives 9, and a value of 0 is reported. For a text that is already ASCII, the twin should be the same text, so the present comparison is kept as it is. The expectation is not new for the program either: the value must already equal that of the twin, and an ASCII twin fed in directly must already agree with the reference.

I leave texts whose twin still holds other characters with the twin comparison alone. The declared behaviour does not settle how every Unicode space or letter inside a number is treated, and I do not want the target to invent a rule and then enforce it.

The last part joins the two sides. A written number is a text whose value is known exactly, which makes it a good base for variations that must not change the value. `typedAnotherWay` may put a plus sign before a number that is not negative, up to three zeros before the digits, a blank before any character, and a full-width form in place of any character. It may also end the text with "e3", "-1" or "x9". None of these tails begins with a digit or a point, so none can continue the number, and "e3" exercises the documented rule that there is no exponent.

Take -3, written as "-3", with choice bytes 2, 2, 1, 2 and 1. The first byte asks for one leading zero, the next three give a full-width minus, a space before the zero and a full-width three, and the last picks the tail "e3". The result is "－ 0３e3", and it must read as -3. Today only "-3" itself is read back at this point, so a fault in mixed typing shows up only if the fuzzer builds such a text by chance.

The choices have to come from the input, and where they are taken matters. Taking them from `input` before the text would shift the text in every saved input. Taking them after the text would probably yield mostly zeros, because the text is likely to use up the rest. So I open a second `FuzzInput` over the same bytes and pass it to both calls of `checkWrittenNumber`. The choices are then correlated with the number's own bytes, which is harmless, and the original reader advances exactly as before.

An exhausted `FuzzInput` gives zeros, and a zero byte at every choice returns the text unchanged: no sign, no extra zeros, no blank, the ASCII character and the empty tail. An empty input therefore stays a valid case and merely repeats the ordinary read. Zero is safe as well, because it is written "0" and a leading plus or more zeros still read as 0. The comparison is against `back`, which has just been checked against `value`.

The target is itself the test, so the seed replay is what should hold these properties. Seeds worth having are 0.1, the largest finite value, the smallest subnormal, a full-width text such as "－３", and a negative number with enough bytes behind it to drive the typing choices. A failure message should show the typed text with its UTF-16 units, because a full-width minus and U+2212 look nearly alike in a terminal.

@@ -1,6 +1,9 @@
 // The numeric value of any text, and the plain decimal text of any number: the value
 // is always finite and never negative zero, agrees with a reading written the simple
-// way, and a number written and read back is the same number and the same text.
+// way (full-width characters included), and a number written and read back is the same
+// number and the same text. The written text is the shortest that reads back, and it
+// keeps its value when typed with blanks, full-width characters, a plus sign, leading
+// zeros or other text after it.
 #include "core/cell_text.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
@@ -8,6 +11,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -62,6 +66,42 @@
   return out;
 }
 
+// The full-width form of an ASCII digit, sign or point. The minus has two: U+FF0D and,
+// with `mathMinus`, U+2212.
+QChar fullWidthForm(QChar c, bool mathMinus) {
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9') return QChar(static_cast<char16_t>(u'０' + (u - u'0')));
+  if (u == u'-') return mathMinus ? QChar(u'\u2212') : QChar(u'－');
+  if (u == u'+') return QChar(u'＋');
+  if (u == u'.') return QChar(u'．');
+  return c;
+}
+
+// The plain text of a number, typed in another way that has the same value: `typing`
+// chooses a plus sign and zeros in front, a blank before and the width of each
+// character, and what follows the number. Zero bytes give the text as it is.
+QString typedAnotherWay(const QString& text, FuzzInput& typing) {
+  constexpr char16_t kBlanks[] = {u' ', u'\t', u'\n', u'\r', u'\u3000'};
+  constexpr const char* kTails[] = {"", "e3", "-1", "x9"};
+  const bool negative = text.startsWith(QLatin1Char('-'));
+  const uint8_t front = typing.byte();
+  QString bare;
+  if (negative)
+    bare += QLatin1Char('-');
+  else if (front & 1)
+    bare += QLatin1Char('+');
+  bare += QString((front >> 1) & 3, QLatin1Char('0'));
+  bare += text.mid(negative ? 1 : 0);
+  QString typed;
+  for (QChar c : bare) {
+    const uint8_t way = typing.byte();
+    if (way & 1) typed += QChar(kBlanks[(way >> 3) % 5]);
+    typed += (way & 2) ? fullWidthForm(c, (way & 4) != 0) : c;
+  }
+  typed += QLatin1String(kTails[typing.byte() % 4]);
+  return typed;
+}
+
 // "-"? digits ("." digits)?, without exponent, without a leading zero before other
 // digits, without a trailing zero after the point, and never "-0".
 bool isPlainDecimal(const QString& text) {
@@ -78,6 +118,18 @@
   return i > fracStart && i == text.size() && !text.endsWith(QLatin1Char('0'));
 }
 
+// Whether `value` written with one decimal less than `text` has still reads back as
+// itself. A text without a point has no decimal to spare.
+bool hasShorterText(const QString& text, double value) {
+  const qsizetype point = text.indexOf(QLatin1Char('.'));
+  if (point < 0) return false;
+  const int decimals = static_cast<int>(text.size() - point) - 2;
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  std::string shorter(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(shorter.data(), shorter.size(), "%.*f", decimals, value);
+  return std::strtod(shorter.c_str(), nullptr) == value;
+}
+
 QString number(double v) { return QString::number(v, 'g', 17); }
 
 double readChecked(const QString& text) {
@@ -92,8 +144,9 @@
   return value;
 }
 
-// Written as plain decimal text, any finite number reads back as itself.
-void checkWrittenNumber(double value) {
+// Written as plain decimal text, any finite number reads back as itself, from no longer
+// a text than it needs and also when that text is typed another way.
+void checkWrittenNumber(double value, FuzzInput& typing) {
   const QString text = plainNumber(value);
   VEMRA_FUZZ_CHECK(isPlainDecimal(text), QStringLiteral("%1 written %2").arg(number(value), text));
   const double back = readChecked(text);
@@ -101,6 +154,12 @@
                    QStringLiteral("%1 written %2 reads %3").arg(number(value), text, number(back)));
   VEMRA_FUZZ_CHECK(plainNumber(back) == text,
                    QStringLiteral("%1 then %2").arg(text, plainNumber(back)));
+  VEMRA_FUZZ_CHECK(!hasShorterText(text, value),
+                   QStringLiteral("%1 written %2").arg(number(value), text));
+  const QString typed = typedAnotherWay(text, typing);
+  const double reread = readChecked(typed);
+  VEMRA_FUZZ_CHECK(reread == back, QStringLiteral("%1 typed %2 reads %3")
+                                       .arg(text, shown(typed), number(reread)));
 }
 
 }  // namespace
@@ -116,20 +175,25 @@
     const uint8_t b = input.byte();
     std::memcpy(reinterpret_cast<char*>(&raw) + i, &b, 1);
   }
-  if (std::isfinite(raw)) checkWrittenNumber(raw);
+  // A second reader over the same bytes chooses how written numbers are typed, so that
+  // the text below still begins right after the number.
+  FuzzInput typing(data, size);
+  if (std::isfinite(raw)) checkWrittenNumber(raw, typing);
 
   const QString text = input.text(2048);
   const double value = readChecked(text);
+  const QString twinText = halfWidthTwins(text);
+  const double twins = readChecked(twinText);
+  VEMRA_FUZZ_CHECK(value == twins, QStringLiteral("%1 reads %2, its ASCII twin %3")
+                                       .arg(shown(text), number(value), number(twins)));
+  // The reference reads ASCII only, so a full-width text is held against it by its twin.
   bool ascii = true;
-  for (QChar c : text) ascii = ascii && c.unicode() < 0x80;
+  for (QChar c : twinText) ascii = ascii && c.unicode() < 0x80;
   if (ascii) {
-    const double expected = referenceValue(text.toStdString());
+    const double expected = referenceValue(twinText.toStdString());
     VEMRA_FUZZ_CHECK(value == expected, QStringLiteral("%1 reads %2, expected %3")
                                             .arg(shown(text), number(value), number(expected)));
   }
-  const double twins = readChecked(halfWidthTwins(text));
-  VEMRA_FUZZ_CHECK(value == twins, QStringLiteral("%1 reads %2, its ASCII twin %3")
-                                       .arg(shown(text), number(value), number(twins)));
-  checkWrittenNumber(value);
+  checkWrittenNumber(value, typing);
   return 0;
 }
